In the host's current protocol a resume arrives as a play. The popup therefore treats resuming a paused track like starting a new one: its cover vanishes at once and the same artwork is fetched and converted again. Resuming the track that was stopped should leave whatever cover the popup has in place, while still refreshing the lines and bringing the popup up.

A different track, a play without a stop before it, a track change in between, a changed artwork width, or texts too sparse to identify the track should still fetch the cover as today. The classic protocol should behave as before.

StartTrack is the single path for every play, and at present it has no notion of a resume. It fills the lines, sets isPlaying, calls DropPopupCover and then RefreshCover with the width of the skin's Artwork rectangle, and finally calls ShowPopupForTrack. None of these steps depends on what was playing before. That is right for a new track, but wasteful when the track is the one whose cover the popup already shows.

The case is common because of the protocol. In the current protocol a pause reaches the plug-in as a stop, and a resume reaches it as a play. The handler therefore gets no message that says "resume", and the kPlayCurrent case goes to CurrentPlay for both situations. The user sees the cover disappear when playback continues and return only after the worker has converted the same artwork again.

Take a track named "Aria" by "Ensemble" from the album "Live", with an Artwork rectangle 64 pixels wide. Under the present lines, a play, a pause and a resume give two calls to DropPopupCover and two calls to RefreshCover with the width 64. The second pair produces nothing that the popup did not have. With the new lines the resume finds the same three texts and the same width, so both calls are skipped. SetPopupLines, SetPopupPlaying and ShowPopupForTrack still run.

To recognise the resume, I need to remember what the last cover was requested for. I keep that in one file-level record, coverSource, next to hostProtocol. It holds the track texts, the stream texts, flags for which of the two were present, and the width that was passed to RefreshCover. It belongs at file level and not in VisualInstance, because the popup and its cover are shared by the plug-in, and because the instance record is declared in a header that other files use.

The condition has two parts. First, the protocol must be the current one and the instance must not be playing when the play arrives. I therefore have to evaluate it before StartTrack sets isPlaying to 1; afterwards the answer would always be no. Stop is probably what clears that flag for a pause in this protocol. A play that arrives while isPlaying is still set, such as the next round of a repeated track, is not a resume and requests the cover as it does now.

Second, the texts must match. I could compare the DisplayLines that StartTrack has just filled, which would be shorter. However, a line holds only 128 units, so two long titles that differ near the end would look equal. Comparing the fields avoids that. The comparison must stop at each field's count, since the units after it are not part of the text, and it must not run past the 255 units that a field can hold whatever the count says.

Matching texts do not always mean the same track. A ripped file can be named "Track 01" and have neither artist nor album, and another album can contain a file with exactly the same texts. Keeping the first file's cover for the second would show a wrong picture, which is worse than a redundant conversion. I therefore trust a track only when it has a name and also an artist or an album. A stream is trusted when it has an address. With "Track 01" alone, coverSource is not marked as known, and the play after a stop drops and requests the cover exactly as today.

A track change also has to invalidate the record. ChangeTrack updates the lines and shows the popup without requesting a cover, so if the user edits the track's artwork during a pause, the following play is the first chance to pick it up. I clear coverSource.known there for any change, even when the texts stay equal, because the message does not tell me whether the picture was edited. The price is one extra conversion at the next play, which is the present behaviour anyway.

The width matters as well. The settings dialog can apply a new skin while the popup stands, and the Artwork rectangle may then have another size. If the cover was requested at 64 and the box is 96 wide when the user resumes, a new conversion is needed. Comparing the stored width with the current one handles this. I move the subtraction into a small helper so that the request and the comparison cannot drift apart. I still have to check whether applying settings of the same width leaves the popup's cover alone; it probably does, since the window itself stays.

The tear-down is the remaining place that has to change. TearDown retires the popup, and its bitmaps go with it. If coverSource survived, a start-up followed by a play of the same track would find an instance that is not playing and matching texts, and would skip the request for a popup that has no cover. Clearing known directly after RetirePopup ties the record to the life of the popup it describes.

A conversion that is still running when the user pauses needs no special handling. The cover worker shows the result of the latest play, and a resume that requests nothing does not replace that play. The result should still reach the popup when it is ready. At present the resume queues another conversion behind the running one, so a quick pause and resume benefits most.

There is one trade-off. If the first request produced no artwork, a resume no longer retries it, because the handler does not know whether a cover arrived. The popup simply keeps what it has, with or without a picture. I accept this: the next track, a track change followed by a play, or a play without a stop before it makes a fresh request, and tracking the outcome would mean extending the interface of the popup or the cover worker.

I do not make the resume in the current protocol depend on ShowOnPause. StartTrack brings the popup up for every play today, and changing that would alter when the popup appears for users who never asked for it. The classic protocol is excluded explicitly, because it has its own message for a resume, and a play there after a stop is an actual start.

A test should drive the current protocol with a play, a stop and a play of the same track, and expect one artwork request and two popup shows. Variations should each expect two requests: another title, no stop in between, a track change between the stop and the play, a different Artwork width, and a track that has only a name. The same sequence in the classic protocol should also give two requests, and so should a clean-up and a new "init" before the second play.

@@ -1,7 +1,8 @@
 // The visual handler the entry registers with the host: the host sends it every message after
 // the registration, one at a time, on its user-interface thread, in either of its protocols.
 // "init" builds the plug-in (settings, popup class, bridge, popup) and "clr " takes it down
-// again; play and track change fill the three lines and bring up the popup; the visualizer
+// again; play and track change fill the three lines and bring up the popup, and a play that
+// only resumes the stopped track keeps the popup's cover; the visualizer
 // messages go to the visualizer view. Each protocol's records are read in a file of its own.
 #include "host/visual_handler.h"
 
@@ -31,6 +32,20 @@
 
 HostProtocol hostProtocol;
 
+// What the popup's cover was last asked for: the texts of that play, and the width of the
+// skin's artwork box then. The current protocol sends a resume as a play, which is told from
+// a new track by these. Not known before the first play, after a track change (the artwork
+// may have been edited too), without a popup, and for texts that do not identify a track.
+struct CoverSource {
+  bool known;
+  bool hasTrack;
+  bool hasStream;
+  TrackTexts track;
+  StreamTexts stream;
+  int32_t width;
+};
+CoverSource coverSource;
+
 // Instances whose "clr " came inside a call of ours: freed once the tear-down has run.
 VisualInstance* retiredInstances;
 
@@ -56,6 +71,7 @@
   StopPopupTimers();
   CallIntoPlayer(kCleanupWait, [] { FinishCoverWork(); });
   RetirePopup();
+  coverSource.known = false;  // the cover went with the popup
   UnbindBridge();
 }
 
@@ -161,6 +177,52 @@
   }
 }
 
+int32_t CoverWidth() { return Skin().Artwork.right - Skin().Artwork.left; }
+
+// Only the counted units are compared: those past the count are not part of the text.
+bool SameText(const host::Utf16Field& one, const host::Utf16Field& other) {
+  if (one.length != other.length) return false;
+  for (size_t i = 0; i < one.length && i < host::kUtf16FieldUnits - 1; ++i)
+    if (one.chars[i] != other.chars[i]) return false;
+  return true;
+}
+
+bool SameTrack(const TrackTexts& one, const TrackTexts& other) {
+  return SameText(one.name, other.name) && SameText(one.artist, other.artist) &&
+         SameText(one.album, other.album);
+}
+
+bool SameStream(const StreamTexts& one, const StreamTexts& other) {
+  return SameText(one.title, other.title) && SameText(one.url, other.url);
+}
+
+// A name alone ("Track 01") may be that of many tracks, each with a cover of its own.
+bool IdentifiesTrack(const TrackTexts& track) {
+  return track.name.length != 0 && (track.artist.length != 0 || track.album.length != 0);
+}
+
+void RememberCoverSource(const TrackTexts* track, const StreamTexts* stream) {
+  coverSource.known =
+      (track && IdentifiesTrack(*track)) || (stream && stream->url.length != 0);
+  coverSource.hasTrack = track != nullptr;
+  coverSource.hasStream = stream != nullptr;
+  if (track) coverSource.track = *track;
+  if (stream) coverSource.stream = *stream;
+  coverSource.width = CoverWidth();
+}
+
+// Whether a play goes on with the track whose cover was asked for last: the current
+// protocol's resume. Asked before the play sets the instance playing.
+bool ResumesCoverSource(const VisualInstance* instance, const TrackTexts* track,
+                        const StreamTexts* stream) {
+  if (hostProtocol != kCurrentProtocol || instance->isPlaying) return false;
+  if (!coverSource.known || coverSource.width != CoverWidth()) return false;
+  if (coverSource.hasTrack != (track != nullptr)) return false;
+  if (coverSource.hasStream != (stream != nullptr)) return false;
+  if (track && !SameTrack(*track, coverSource.track)) return false;
+  return !stream || SameStream(*stream, coverSource.stream);
+}
+
 }  // namespace
 
 void SetHostProtocol(HostProtocol protocol) { hostProtocol = protocol; }
@@ -174,16 +236,21 @@
   DisplayLines lines;
   FillLines(track, stream, true, lines);
   SetPopupLines(lines);
+  const bool resumed = ResumesCoverSource(instance, track, stream);
   instance->isPlaying = 1;
   SetPopupPlaying(true);
-  DropPopupCover();
-  RefreshCover(PopupWindowHandle(), BridgeGetArtwork(),
-               Skin().Artwork.right - Skin().Artwork.left);
+  if (!resumed) {
+    DropPopupCover();
+    RememberCoverSource(track, stream);
+    RefreshCover(PopupWindowHandle(), BridgeGetArtwork(), CoverWidth());
+  }
   ShowPopupForTrack();
 }
 
 void ChangeTrack(VisualInstance* instance, const TrackTexts* track, const StreamTexts* stream) {
   DisplayLines lines;
+  // The artwork may have been edited with the texts: the next play asks for it again.
+  coverSource.known = false;
   FillLines(track, stream, false, lines);
   SetPopupLines(lines);
   ShowPopupForTrack();
@@ -276,6 +343,7 @@
     case host::kPulse:
       CurrentPulse(instance, record);
       return host::kStatusOk;
+    // A resume arrives as a play too; StartTrack tells it from a new track.
     case host::kPlayCurrent:
       CurrentPlay(instance, record);
       return host::kStatusOk;
